When the display runs with its standard input, output or error closed, starting a companion program goes wrong: the program can run with a standard stream closed instead of on /dev/null, and a program that cannot be executed can be reported as started. Starting should work the same whichever of descriptors 0 to 2 are open in our process, so staff are not told a program is running when it is not.

`Start` opens `/dev/null` and then a pipe, both close-on-exec, and passes `devNull` and the pipe's write end to `ExecDetached`, which puts `devNull` onto descriptors 0, 1 and 2 with three `dup2` calls. That silently assumes both descriptors are above 2. The kernel hands out the lowest free number, so the assumption breaks as soon as our own process has a standard stream closed, which can happen to a program launched by a service manager or a bare script.

Take a process with 0, 1 and 2 all closed. Today `open` returns 0 and `pipe2` fills `report` with 1 and 2. In the child, `dup2(0, STDIN_FILENO)` has equal arguments, so it does nothing and the close-on-exec flag stays set: the program starts with no standard input, and the first file it opens lands on descriptor 0. Then `dup2(0, STDERR_FILENO)` replaces the write end of the pipe with `/dev/null`. An exec error written to `report` after that is lost. I infer that the parent takes an empty pipe as success, so a missing program would count as started. With only standard input closed, just the first of these two faults appears.

I want both descriptors to be above 2 before the fork. Clearing the close-on-exec flag in the child when `devNull` is already a standard descriptor would cure the no-op `dup2`, but not the overwritten pipe. A small helper, `AboveStandard`, can treat both alike: it returns a descriptor above `STDERR_FILENO` as it is, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. The duplicate carries close-on-exec from the start, so the silent close of the pipe on a successful exec still works, and no other thread can leak it through a fork of its own. Doing this in the parent also adds no work between fork and exec. In the example, with nothing else open, `devNull` becomes 3, `pipe2` returns 0 and 1, and these move to 4 and 5. All three `dup2` calls then make real copies without the flag, and `report` survives them. In the ordinary case, say 3 for `devNull` and 4 and 5 for the pipe, nothing moves.

The duplication can itself fail when the process is out of descriptors, so the error path has to grow. I start `report` at -1 for both ends, which lets one check cover a failed `open`, a failed `pipe2` and a failed move. Whatever did open is closed, and the result is still `false`. The helper passes a negative descriptor straight through, so it can wrap `open` directly.

A test should fork a process, close 0 to 2 there and call `Start` twice: once with a file that does not exist, expecting failure, and once with a script that records whether its standard input is open, expecting that it is. The existing tests start programs with `-tolv` from a process whose standard streams are probably open, so they should see no difference.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// Moves a descriptor out of the range 0 to 2, where it lands when our own standard streams
+// are closed. Takes `fd` over: it is closed when it has to move. Gives -1 when `fd` is
+// negative or no other descriptor can be had.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed (other threads may hold
 // locks): everything the child needs is prepared before the fork.
 [[noreturn]] void ExecDetached(const char* path, char* const argv[], int devNull, int report) {
     setsid();
+    // Both descriptors must be above 2: dup2 onto itself would leave close-on-exec set, and
+    // a report among the standard streams would be overwritten.
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
@@ -40,11 +54,17 @@
     std::string arg1 = argument;
     char* const argv[] = {arg0.data(), arg1.data(), nullptr};
 
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2];
-    if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        if (devNull >= 0) {
-            close(devNull);
+    const int devNull = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+    int report[2] = {-1, -1};
+    if (devNull >= 0 && pipe2(report, O_CLOEXEC) == 0) {
+        report[0] = AboveStandard(report[0]);
+        report[1] = AboveStandard(report[1]);
+    }
+    if (report[0] < 0 || report[1] < 0) {
+        for (int fd : {devNull, report[0], report[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
         }
         return false;
     }
